On a file system that supports neither a rename that refuses to replace nor hard links, the first sync marker of a copy is not placed. The sweep then keeps that copy although the server has its version. Markers should work there too, and a first marker should still fail when its name is already taken. If placing stops halfway, whatever is left must not vouch for the copy, and a later marker of the same run must be able to take its place. File systems that support either operation should behave as they do today.

The first marker of a copy goes through renombrar_sin_reemplazar, which knows two ways to take a name only when nothing holds it. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link followed by unlink. If link fails for any reason, the function returns false and colocar_marca returns false with it. A file system that lacks both operations therefore always ends in that last return.

The consequence is quiet but lasting. destino enters marcas_colocadas only after a successful placement, so the next marker of the same copy takes the same branch and fails the same way. The sweep in limpieza.cpp skips any entry for which copia_al_dia is false, so such copies stay in old session folders even though the server has them. No data is lost, but the marker does not do its job there.

As an example, take a copy informe.pdf on such a file system. renameat2 fails with EINVAL, link fails with EPERM, and the present lines return false, so there is no informe.pdf.sync. With the new lines, EPERM is recognised as hard links not being supported. An empty informe.pdf.sync is created, the prepared marker is renamed over it, and the result is colocada.

The simplest alternative is to check with existe_algo and then call rename. I reject it because the check and the rename are separate steps: a file that another program creates between them is replaced without anyone knowing. Opening with O_CREAT and O_EXCL makes the file system itself decide whether the name is free, and that works without the flag and without links.

Another alternative is to create destino with O_EXCL and write the marker's line and time directly into it. That gives up the rule that a marker is completed under a temporary name before it gets its real one. With an empty file in between, destino holds either nothing useful or the whole marker, because the last step is still a rename of the prepared file.

The empty file is safe to leave behind. copia_al_dia requires the marker to have the copy's last-write time, and its line to name the copy's file and size. An empty file has no line, so it vouches for nothing even if the two times happen to be equal. If the process dies between the two steps, the copy is simply kept. I extend the comment in copia_al_dia to say this, since the new path now relies on it.

The reservation has to be reached only when hard links are truly unsupported. link also fails when the name is taken, when space runs out or on an I/O error, and those cases should keep failing as they do now. So enlaces_no_admitidos accepts just EPERM, ENOSYS and EOPNOTSUPP. Even if one of these came up for another reason, O_EXCL would still refuse an occupied name.

There is a short interval between creating the empty file and renaming over it, in which another program may write to it or replace it. Before the rename, sigue_reservado checks that destino is still a regular file of size 0 with the same device and inode. If it is not, the result is no and the file there is left alone. This narrows the interval but does not close it, because a plain rename cannot be made conditional, and the comment admits that.

The rename over the reservation can itself fail. A plain false would then leave an empty file that this run made but does not know about, and the next attempt would find the name taken by our own leftover. That is why the function needs three results rather than a bool: colocada, reservada and no. For reservada, colocar_marca inserts destino into marcas_colocadas and still returns false, because no marker was placed.

Recording the name fits the branch that already handles known names. Suppose the empty file was created at second 100 and the next marker stands for a version of second 90. no_anterior is false, so copia_al_dia is consulted; the empty file's time differs from the copy's, so it answers false too. The early return is not taken and the plain rename replaces the empty file. The ordering rule needs no new condition, only a comment.

I could remove the empty file when the rename fails instead of recording it. But the removal can fail as well, on the same file system that has just refused a rename, and then the unknown leftover is back. Keeping the name is also close to what happens after retirar_marca, where the name stays in marcas_colocadas once the file is gone.

The other users of marcas_colocadas remain correct with a reserved name in the set. retirar_marca unlinks destino when the set contains it, which removes the empty file just as it removes a marker. In nombre_libre_para_copia, a copy cannot be placed on a reserved name, and the existence check on su_marca passes over it because it belongs to this run. I mention the empty file in the comments of both functions so that the set's wider meaning is clear.

One case stays conservative. If fstat on the new file fails, reservar_nombre unlinks the file and gives up, because without its identity the later check is impossible. If lstat fails in sigue_reservado, the file may remain unrecorded and later first markers of that copy will find the name taken. The copy is then kept, which is the safe direction. Callers get the same bool as before, and the upload path in sincronizacion.cpp already discards it.

For tests, an ordinary file system can pin the parts around the new path. An existing foreign .sync must survive a first placement, with colocar_marca returning false and the name absent from marcas_colocadas. An empty .sync whose name is in marcas_colocadas must give way to a marker with an earlier time, and copia_al_dia must be false before and true after. The reservation itself needs a mount without both operations, probably a small FUSE one, so that check still has to be arranged.

@@ -61,19 +61,71 @@
     return r;
 }
 
+// Whether link failed because the file system has no hard links, not because of the name or the disk.
+bool enlaces_no_admitidos(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The empty file made to hold a name, told from any other that comes to bear it.
+struct Reserva {
+    dev_t dispositivo = 0;
+    ino_t inodo = 0;
+};
+
+// Takes the name with an empty file, only where nothing is; none when it is taken or a step fails.
+std::optional<Reserva> reservar_nombre(const std::string& ruta) {
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const bool visto = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!visto) {
+        ::unlink(ruta.c_str());
+        return std::nullopt;
+    }
+    return Reserva{st.st_dev, st.st_ino};
+}
+
+// Whether the name still holds that very file, and nobody has written in it.
+bool sigue_reservado(const std::string& ruta, const Reserva& reserva) {
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_size == 0 && st.st_dev == reserva.dispositivo && st.st_ino == reserva.inodo;
+}
+
 bool existe_algo(const std::string& ruta) {
     struct stat st {};
     return ::lstat(ruta.c_str(), &st) == 0;
 }
 
+// What came of placing the first marker of a copy.
+enum class PrimeraMarca {
+    colocada,
+    // Not placed, but the name holds an empty file this run made: a later marker may go over it.
+    reservada,
+    // Not placed: the name is taken by something else, or a step failed.
+    no,
+};
+
 // Renames only where nothing is: the first marker of a copy never replaces what it did not make.
-bool renombrar_sin_reemplazar(const fs::path& desde, const std::string& hasta) {
-    if (::renameat2(AT_FDCWD, desde.c_str(), AT_FDCWD, hasta.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+PrimeraMarca renombrar_sin_reemplazar(const fs::path& desde, const std::string& hasta) {
+    if (::renameat2(AT_FDCWD, desde.c_str(), AT_FDCWD, hasta.c_str(), RENAME_NOREPLACE) == 0) {
+        return PrimeraMarca::colocada;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return PrimeraMarca::no;
     // A file system without the flag: a hard link fails as well where the name is taken.
-    if (::link(desde.c_str(), hasta.c_str()) != 0) return false;
-    ::unlink(desde.c_str());
-    return true;
+    if (::link(desde.c_str(), hasta.c_str()) == 0) {
+        ::unlink(desde.c_str());
+        return PrimeraMarca::colocada;
+    }
+    if (!enlaces_no_admitidos(errno)) return PrimeraMarca::no;
+    // One without hard links either: an empty file takes the name, which fails where it is taken, and
+    // the marker goes over it. Stopped in between, the empty file vouches for nothing. The look before
+    // the rename leaves only an instant in which another program's file could be replaced.
+    const auto reserva = reservar_nombre(hasta);
+    if (!reserva || !sigue_reservado(hasta, *reserva)) return PrimeraMarca::no;
+    if (::rename(desde.c_str(), hasta.c_str()) != 0) return PrimeraMarca::reservada;
+    return PrimeraMarca::colocada;
 }
 
 bool listada(const EstadoAbrir& estado, const std::string& ruta) {
@@ -118,14 +170,18 @@
     if (estado.marcas_colocadas.contains(destino)) {
         struct stat actual {};
         // An older version's marker never replaces one that vouches for the copy as it is; one that
-        // no longer does (the copy was saved again, maybe with an earlier time) may give way.
+        // no longer does (the copy was saved again, maybe with an earlier time) may give way, and so
+        // may the empty file that only holds the name.
         if (::lstat(destino.c_str(), &actual) == 0 && !no_anterior(como_timespec(marca.version()), actual.st_mtim) &&
             copia_al_dia(copia)) {
             return false;
         }
         if (::rename(marca.temporal().c_str(), destino.c_str()) != 0) return false;
-    } else if (!renombrar_sin_reemplazar(marca.temporal(), destino)) {
-        return false;
+    } else {
+        const PrimeraMarca primera = renombrar_sin_reemplazar(marca.temporal(), destino);
+        // The name is this run's from now on, though no marker stands there yet.
+        if (primera == PrimeraMarca::reservada) estado.marcas_colocadas.insert(destino);
+        if (primera != PrimeraMarca::colocada) return false;
     }
     marca.colocada();
     estado.marcas_colocadas.insert(destino);
@@ -134,6 +190,7 @@
 
 void retirar_marca(EstadoAbrir& estado, const fs::path& copia) {
     const std::string destino = copia.string() + ".sync";
+    // What goes is a marker, or the empty file that holds the name for one.
     if (!estado.marcas_colocadas.contains(destino)) return;
     ::unlink(destino.c_str());
 }
@@ -193,7 +250,8 @@
     if (::lstat(marca.c_str(), &m) != 0 || !S_ISREG(m.st_mode)) return false;
     if (m.st_mtim.tv_sec != c.st_mtim.tv_sec || m.st_mtim.tv_nsec != c.st_mtim.tv_nsec) return false;
     // Its line names this very file and size: a ".sync" holding anything else is no marker of it
-    // (a document's copy may bear that name).
+    // (a document's copy may bear that name), nor is the empty file that holds the name until the
+    // first marker goes over it, whatever its time.
     VersionCopia version;
     version.tamano = static_cast<std::uint64_t>(c.st_size);
     version.identidad.inodo = static_cast<std::uint64_t>(c.st_ino);
@@ -210,7 +268,8 @@
     // Where a marker is, or would be: a copy there would be taken for one, and written over.
     if (estado.marcas_colocadas.contains(r)) return false;
     if (r.ends_with(".sync") && es_copia(estado, r.substr(0, r.size() - 5))) return false;
-    // Where its own marker would land on a copy, or on anything that is not a marker of ours.
+    // Where its own marker would land on a copy, or on anything that is not a marker of ours (an
+    // empty file of ours that holds the marker's name is among marcas_colocadas too).
     if (es_copia(estado, su_marca)) return false;
     if (!estado.marcas_colocadas.contains(su_marca) && existe_algo(su_marca)) return false;
     if (listada(estado, r)) return false;
